The thinking orb has six moods in two sizes, but the tests draw only the searching mood through the painter. The cube checks turn a single slice about the first axis, and only by a full turn. A mood wired to the wrong mode, or a slice turning wrongly about another axis, would go unnoticed.

Please extend the tests so that every mood is checked in both sizes, from its preset through its dots and its drawing to the widget. The cube's out-and-back cycle and its turns about all three axes should be covered too. All existing checks must stay.

The painter test sets its preset to resolvePreset(OrbState::searching, OrbSizeKey::large) and draws nothing else. It proves placement and the empty area case for one mood. If drawFunction returned the wave drawing for the cube's mode, this test would still pass, because the globe is the only mode it ever reaches.

The cube checks have a similar limit. The slice block builds one Move with axis 0, the range 0 to 0.5 and a positive quarter turn, and its state always has progress 1. A mistake in the branch for axis 1 or 2, in the negative direction, or in a partly finished turn has nothing to fail against.

I don't want to copy literal parameter maps for the remaining presets. Such numbers are tuning, and I could only get them by reading the output back, which would prove nothing. What I can state for all moods is a set of rules: a preset is one stable object, it names the right mode, its dots are finite and repeatable, and the painter produces what the mode's own draw function produces.

To apply those rules evenly I want one table, kMoods, that pairs each OrbState with its ModeKey, its dot function and its draw function. The dot functions share a signature and the draw functions already fit DrawFn, so plain function pointers are enough. A switch in each test would repeat the same mapping several times. A parameterised gtest fixture would also work, but forEachPreset with a SCOPED_TRACE is smaller and names the failing mood and size just as well.

The table states the mapping independently of the code under test, which is the point. If the expected mode came from modeOf, a wrong modeOf would agree with itself. With the table, both modeOf and the mode stored in the resolved preset are compared against a value written down in the test.

The preset test also collects the addresses and expects twelve different ones. This matters because shouldRepaint goes by preset object: two pairs sharing one object could hide a needed repaint. The header promises the same object for the same pair, so I check that for every pair as well.

For the dots I use a box of 100 and the times 0, 0.6 and 12. Every field must be finite, calling the function twice must give identical lists, and at least one dot must reach the 0.02 alpha at which paintDots starts to draw. I also compare time 0 with time 0.6 and expect a difference, since a mode that ignores its time would otherwise pass all of these. I leave out bounds on radius and alpha, because the interfaces promise none.

For the drawing, the useful comparison is between OrbPainter::paint in a 100 by 100 area and a direct call of the mood's draw function. The square fills that area, so the offset is zero and the two images should be equal pixel for pixel. The painter might set antialiasing itself while a direct call relies on the draw function to do so, so I switch the hint on for both. Comparing a centred picture with a shifted one would bring in sub-pixel rounding, and requiring every mood's ink to stay inside the square would assert something the header doesn't say.

All of these drawings need a transparent image, a QPainter and a QBrush, which pixelAfter and the painter test each set up by hand today. A small helper, drawn, takes the size and a callback and returns the image. Moving the existing set-ups onto it keeps their pixels and their assertions, and I deliberately don't set the antialiasing hint inside it, so that the old checks run under the same conditions as before.

The cycle can be tested slot by slot. In the middle of a slot the elapsed fraction is 0.5, and the turn takes 0.7 of the slot, so the eased progress is 1 - (1 - 0.5 / 0.7)³, about 0.9767. With 14 moves, slot 3 has its middle at 1.47: move 3 is active at 0.9767, moves 0 to 2 are at 1 and the later ones at 0. Slot 20 has its middle at 8.61 and undoes move 7, whose progress is then about 0.0233. Sampling the middle avoids the slot boundaries, where floating point could pick either neighbour. Running the same slots one period later, and with 10 moves as well as 14, shows that the rule doesn't depend on one count or on the first cycle.

For the axes I avoid assuming a turning direction on axes 1 and 2, because only the first axis has a known one. Take axis 1 and the point (0.6, 0.2, 0.6). The present checks never use that axis, so nothing checks the result for this input today. In the new loop a quarter turn must leave y at 0.2 and move the point by exactly 1.2, whichever way it goes, since one of the two 0.6 coordinates changes sign. The opposite turn must then bring it home. A point at 0.5 along the axis lies outside the slice and must keep its coordinates.

The first axis does have a known direction, so it can carry the partial turn. At progress 0.5 the point (0.2, 1, 0) should reach y and z of √0.5 each, where the existing full turn gives 0 and 1. That separates a turn scaled by progress from one that jumps straight to the end.

Finally I want the moves and the cycle checked together on a sphere. At 12.0 the cube rests, so each lattice point must be exactly where it started and none is taken. At 0.35 only the first move is done, so some points but not all are displaced, and every point must still be at distance 1 from the centre. Without the second half, an applyMoves that did nothing would pass the first.

At the widget end, a fresh ThinkingOrb and one that receives new options through setOptions should both hand their painter the preset for their mood and size. Sizes 20 and 164 lie on either side of the limit of 40. The reused orb matters because a preset kept from construction would only show up there. This needs no shown window, so the event loop stays with the last test. The painter test also gains the remaining reasons to repaint, a different preset and a different or missing fixed time, and the moving time itself: 2 clock seconds at preset speed 2.015 and orb speed 0.25 give 1.0075.

@@ -2,7 +2,8 @@
  * Checks the thinking orb from its numbers up to the widget. Presets are resolved into parameter
  * maps, the mode functions turn those and a time into lists of dots, paintDots draws the dots, and
  * OrbPainter and ThinkingOrb place and animate the result. The tests call each stage directly with
- * a fixed time, so most expected values can be worked out by hand. Only the last test needs a
+ * a fixed time, so most expected values can be worked out by hand. What can't be is checked as a
+ * rule that holds for all six moods, which are listed once in kMoods. Only the last test needs a
  * shown window and a running event loop.
  */
 #include "ui_kit/components/thinking_orb/thinking_orb.h"
@@ -18,12 +19,56 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <tuple>
 
 using namespace tovik;
 using namespace tovik::ui;
 using namespace tovik::ui::orb;
 
 namespace thinking_orb_test {
+
+// One row per mood: the mode it is drawn in, the function that lists that mode's dots and the one
+// that draws them. The mapping is written out here rather than taken from modeOf, so that a wrong
+// modeOf can't agree with itself.
+struct Mood {
+    OrbState state;
+    ModeKey mode;
+    std::vector<Dot> (*dots)(double, double, const OrbParams&);
+    DrawFn draw;
+};
+const std::array<Mood, 6> kMoods{{
+    {OrbState::working, ModeKey::orbits, orbitsDots, drawOrbits},
+    {OrbState::searching, ModeKey::globe, globeDots, drawGlobe},
+    {OrbState::solving, ModeKey::rubik, rubikDots, drawRubik},
+    {OrbState::listening, ModeKey::wave, waveDots, drawWave},
+    {OrbState::composing, ModeKey::ribbon, ribbonDots, drawRibbon},
+    {OrbState::shaping, ModeKey::morph, morphDots, drawMorph},
+}};
+
+// Runs the check for each mood in both sizes and names the pair in any failure.
+void forEachPreset(const std::function<void(const Mood&, OrbSizeKey, const Resolved&)>& check) {
+    for (const Mood& mood : kMoods)
+        for (OrbSizeKey size : {OrbSizeKey::large, OrbSizeKey::small}) {
+            SCOPED_TRACE(name(mood.state).toStdString() + ", " + name(size).toStdString());
+            check(mood, size, resolvePreset(mood.state, size));
+        }
+}
+
+// Returns a transparent image of the given size after the callback has drawn on it.
+QImage drawn(const QSize& size, const std::function<void(QPainter&, QBrush&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QBrush brush(Qt::SolidPattern);
+    draw(p, brush);
+    p.end();
+    return image;
+}
 
 // Comparing the sizes first catches parameters that shouldn't be there, which the loop alone would
 // miss. A missing key reads as -999, far from the expected values used here, so it fails under its
@@ -84,6 +129,20 @@
     EXPECT_EQ(sizeKeyFor(40), OrbSizeKey::large);
 }
 
+TEST(OrbPresets, EveryMoodHasItsModeInBothSizes) {
+    std::set<const Resolved*> seen;
+    forEachPreset([&](const Mood& mood, OrbSizeKey size, const Resolved& preset) {
+        EXPECT_EQ(&preset, &resolvePreset(mood.state, size));
+        EXPECT_EQ(preset.mode, mood.mode);
+        EXPECT_EQ(modeOf(mood.state), mood.mode);
+        EXPECT_GT(preset.speed, 0);
+        EXPECT_FALSE(preset.params.isEmpty());
+        seen.insert(&preset);
+    });
+    // shouldRepaint goes by the object, so no two pairs may share one.
+    EXPECT_EQ(seen.size(), 12u);
+}
+
 TEST(OrbPresets, ScalingRules) {
     // Paired counts are scaled by the square root of the factor, so that their product follows the
     // factor; a single count takes it whole. At 0.25 that gives 5 × 0.5 = 2.5, rounded to 3, then
@@ -138,12 +197,8 @@
 // centred on pixel (10, 10), so a radius of 3 covers that pixel fully and its colour has no
 // blended edge. A Dot is filled in the order x, y, z, radius, ink, alpha.
 QRgb pixelAfter(std::vector<Dot> dots, bool dark, double rMin = 0.3) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    QBrush brush(Qt::SolidPattern);
-    paintDots(p, dots, dark, brush, rMin);
-    p.end();
+    const QImage image =
+        drawn({20, 20}, [&](QPainter& p, QBrush& brush) { paintDots(p, dots, dark, brush, rMin); });
     return image.pixel(10, 10);
 }
 
@@ -213,6 +268,39 @@
     const auto m14 = makeMoves(14), m10 = makeMoves(10);
     EXPECT_EQ(makeMoves(14), m14);
     EXPECT_TRUE(std::equal(m10.begin(), m10.end(), m14.begin()));
+    for (const Move& move : m14) {
+        EXPECT_GE(move.axis, 0);
+        EXPECT_LE(move.axis, 2);
+        EXPECT_LT(move.lo, move.hi);
+        EXPECT_NEAR(std::abs(move.angle), M_PI / 2, 1e-12);
+    }
+}
+
+TEST(OrbCube, EachSlotTurnsOneMoveOutAndLaterBack) {
+    // Every slot is sampled in its middle, away from the boundaries where rounding could pick
+    // either neighbour. Moves before the active one are fully turned, those after it not at all.
+    const double eased = 1 - std::pow(1 - 0.5 / 0.7, 3);
+    for (int count : {10, 14}) {
+        const double period = 2 * count * kMoveStep + kCubeRest;
+        for (int slot = 0; slot < 2 * count; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool back = slot >= count;
+            const int turning = back ? 2 * count - 1 - slot : slot;
+            for (double start : {0.0, period}) {
+                const auto state = solveCycle(count, start + (slot + 0.5) * kMoveStep);
+                EXPECT_EQ(state.active, turning);
+                ASSERT_EQ(state.progress.size(), static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    double expected = i < turning ? 1 : 0;
+                    if (i == turning) expected = back ? 1 - eased : eased;
+                    EXPECT_NEAR(state.progress[i], expected, 1e-9) << "move " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(OrbCube, SlicesTurnAboutEachAxis) {
     // Slice boundaries: lo belongs to the slice, hi to the next.
     const std::vector<Move> one{{0, 0, 0.5, M_PI / 2}};
     CycleState full;
@@ -226,6 +314,55 @@
     const auto turned = applyMoves(one, full, 0.2, 1, 0);
     EXPECT_NEAR(turned.y, 0, 1e-12);
     EXPECT_NEAR(turned.z, 1, 1e-12);
+    // Half the progress is half the angle.
+    CycleState half = full;
+    half.progress = {0.5};
+    const auto midway = applyMoves(one, half, 0.2, 1, 0);
+    EXPECT_NEAR(midway.y, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(midway.z, std::sqrt(0.5), 1e-12);
+
+    // The other two coordinates are both 0.6, so a quarter turn either way flips the sign of one
+    // of them and moves the point by 1.2. The opposite turn then brings it home.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        const std::vector<Move> pair{{axis, 0, 0.5, M_PI / 2}, {axis, 0, 0.5, -M_PI / 2}};
+        std::array<double, 3> at{0.6, 0.6, 0.6};
+        at[axis] = 0.2;
+        CycleState state;
+        state.active = 0;
+        state.progress = {1, 0};
+        const auto away = applyMoves(pair, state, at[0], at[1], at[2]);
+        EXPECT_TRUE(away.taken);
+        EXPECT_NEAR((std::array<double, 3>{away.x, away.y, away.z}[axis]), 0.2, 1e-12);
+        EXPECT_NEAR(std::hypot(away.x - at[0], away.y - at[1], away.z - at[2]), 1.2, 1e-12);
+        state.active = 1;
+        state.progress = {1, 1};
+        const auto home = applyMoves(pair, state, at[0], at[1], at[2]);
+        EXPECT_NEAR(std::hypot(home.x - at[0], home.y - at[1], home.z - at[2]), 0, 1e-12);
+        at[axis] = 0.5;
+        const auto outside = applyMoves(pair, state, at[0], at[1], at[2]);
+        EXPECT_FALSE(outside.taken);
+        EXPECT_EQ(std::hypot(outside.x - at[0], outside.y - at[1], outside.z - at[2]), 0);
+    }
+}
+
+TEST(OrbCube, TheSphereIsWholeAgainInTheRest) {
+    // At 12.0 every move is undone. At 0.35 only the first is done, which displaces the points of
+    // one slice and leaves the rest; without that half, moves that do nothing would pass.
+    const auto moves = makeMoves(14);
+    const auto lattice = sphereLattice(8, 16);
+    const auto rest = solveCycle(14, 12.0), first = solveCycle(14, 0.35);
+    size_t displaced = 0;
+    for (const LatticePoint& p : lattice) {
+        const auto home = applyMoves(moves, rest, p.x, p.y, p.z);
+        EXPECT_FALSE(home.taken);
+        EXPECT_NEAR(std::hypot(home.x - p.x, home.y - p.y, home.z - p.z), 0, 1e-12);
+        const auto away = applyMoves(moves, first, p.x, p.y, p.z);
+        EXPECT_NEAR(std::hypot(away.x, away.y, away.z), 1, 1e-9);
+        if (std::hypot(away.x - p.x, away.y - p.y, away.z - p.z) > 0.1) ++displaced;
+    }
+    EXPECT_GT(displaced, 0u);
+    EXPECT_LT(displaced, lattice.size());
 }
 
 TEST(OrbModes, OrbitsRibbonMorph) {
@@ -266,6 +403,29 @@
     EXPECT_NEAR(circle[0].y, 50 - 0.24 * (1 + 0.02 * std::sin(3.1 * 1.4)) * 100, 1e-9);
 }
 
+bool sameDots(const std::vector<Dot>& a, const std::vector<Dot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Dot& l, const Dot& r) {
+        return std::tie(l.x, l.y, l.z, l.radius, l.ink, l.alpha) ==
+               std::tie(r.x, r.y, r.z, r.radius, r.ink, r.alpha);
+    });
+}
+
+TEST(OrbModes, EveryMoodListsFiniteRepeatableDots) {
+    forEachPreset([](const Mood& mood, OrbSizeKey, const Resolved& preset) {
+        for (double t : {0.0, 0.6, 12.0}) {
+            const auto dots = mood.dots(100, t, preset.params);
+            EXPECT_TRUE(sameDots(dots, mood.dots(100, t, preset.params))) << t;
+            for (const Dot& d : dots)
+                for (double v : {d.x, d.y, d.z, d.radius, d.ink, d.alpha}) EXPECT_TRUE(std::isfinite(v)) << t;
+            // paintDots skips anything fainter than 0.02, so one dot at least must reach it.
+            EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](const Dot& d) { return d.alpha >= 0.02; }))
+                << t;
+        }
+        // A mode that ignored its time would pass everything above.
+        EXPECT_FALSE(sameDots(mood.dots(100, 0, preset.params), mood.dots(100, 0.6, preset.params)));
+    });
+}
+
 // Returns the smallest rectangle around every pixel that isn't fully transparent. It stays a null
 // rectangle when nothing was drawn, which the empty area case relies on.
 QRect inkBounds(const QImage& image) {
@@ -276,6 +436,33 @@
     return r;
 }
 
+// In a square area the painter has nothing to centre, so its picture must equal the one the mood's
+// own draw function makes. Antialiasing is switched on for both, whichever of them would set it.
+TEST(OrbPainter, DrawsEveryMoodWithItsOwnMode) {
+    forEachPreset([](const Mood& mood, OrbSizeKey, const Resolved& preset) {
+        EXPECT_EQ(OrbPainter::drawFunction(mood.mode), mood.draw);
+        OrbPainter painter;
+        painter.preset = &preset;
+        painter.fixedTime = 0.6;
+        std::array<QImage, 2> looks;
+        for (bool dark : {false, true}) {
+            painter.dark = dark;
+            const QImage placed = drawn({100, 100}, [&](QPainter& p, QBrush& brush) {
+                p.setRenderHint(QPainter::Antialiasing);
+                painter.paint(p, QSizeF(100, 100), brush);
+            });
+            const QImage direct = drawn({100, 100}, [&](QPainter& p, QBrush& brush) {
+                p.setRenderHint(QPainter::Antialiasing);
+                mood.draw(p, 100, 0.6, dark, preset.params, brush);
+            });
+            EXPECT_FALSE(inkBounds(placed).isNull());
+            EXPECT_TRUE(placed == direct);
+            looks[dark ? 1 : 0] = placed;
+        }
+        EXPECT_TRUE(looks[0] != looks[1]);
+    });
+}
+
 // In a 200 by 100 area the orb takes a square of 100, centred, so its ink must lie between x = 50
 // and x = 150. The fixed time makes the drawing the same on each run. A zero width must leave the
 // image untouched.
@@ -283,29 +470,49 @@
     OrbPainter painter;
     painter.preset = &resolvePreset(OrbState::searching, OrbSizeKey::large);
     painter.fixedTime = 0.6;
-    QBrush brush(Qt::SolidPattern);
-    QImage wide(200, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::transparent);
-    {
-        QPainter p(&wide);
-        painter.paint(p, QSizeF(200, 100), brush);
-    }
+    const QImage wide = drawn(
+        {200, 100}, [&](QPainter& p, QBrush& brush) { painter.paint(p, QSizeF(200, 100), brush); });
     const QRect ink = inkBounds(wide);
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.right(), 150);
-    QImage none(10, 10, QImage::Format_ARGB32);
-    none.fill(Qt::transparent);
-    {
-        QPainter p(&none);
-        painter.paint(p, QSizeF(0, 10), brush);
-    }
+    const QImage none =
+        drawn({10, 10}, [&](QPainter& p, QBrush& brush) { painter.paint(p, QSizeF(0, 10), brush); });
     EXPECT_TRUE(inkBounds(none).isNull());
 
-    // An unchanged copy needs no repaint, while a change of look alone does.
+    // An unchanged copy needs no repaint, while a change of look, preset or fixed time alone does.
     OrbPainter same = painter;
     EXPECT_FALSE(same.shouldRepaint(painter));
     same.dark = true;
     EXPECT_TRUE(same.shouldRepaint(painter));
+    OrbPainter smaller = painter;
+    smaller.preset = &resolvePreset(OrbState::searching, OrbSizeKey::small);
+    EXPECT_TRUE(smaller.shouldRepaint(painter));
+    OrbPainter moving = painter;
+    moving.fixedTime = 0.7;
+    EXPECT_TRUE(moving.shouldRepaint(painter));
+    moving.fixedTime.reset();
+    EXPECT_TRUE(moving.shouldRepaint(painter));
+    // Without a fixed time both speeds count: 2 × 2.015 × 0.25 = 1.0075.
+    moving.time = 2;
+    moving.speed = 0.25;
+    EXPECT_NEAR(moving.animationTime(), 1.0075, 1e-12);
+}
+
+// A new orb and one that is given new options must both paint the preset of their mood and size.
+// The reused orb would show a preset kept from its construction.
+TEST(ThinkingOrb, PaintsThePresetOfItsOptions) {
+    ThinkingOrb reused({.theme = OrbTheme::dark});
+    forEachPreset([&](const Mood& mood, OrbSizeKey size, const Resolved& preset) {
+        const double side = size == OrbSizeKey::small ? 20 : 164;
+        const ThinkingOrb fresh({.state = mood.state, .size = side});
+        EXPECT_EQ(fresh.sizeKey(), size);
+        EXPECT_EQ(fresh.painter().preset, &preset);
+        reused.setOptions({.state = mood.state, .size = side, .theme = OrbTheme::dark, .speed = 2});
+        EXPECT_EQ(reused.sizeKey(), size);
+        EXPECT_EQ(reused.painter().preset, &preset);
+        EXPECT_EQ(reused.painter().speed, 2);
+        EXPECT_TRUE(reused.painter().dark);
+    });
 }
 
 TEST(ThinkingOrb, ReducedMotionHoldsOnePoseAndHiddenOrbsCostNoFrames) {
